Setting a listed MAC entry to "Delete" also overwrites its VLAN name with whatever the VLAN combo shows. When the address is typed rather than clicked, that can be the first name in the list, which nobody chose. If the person then changes the entry back to "Create", it carries the wrong VLAN name. An entry whose action is "Delete" should keep the VLAN name it has when Update is pressed. The MAC entry's controls should then show what that entry holds, so that taking the deletion back restores it unchanged. Entries set to "Create" should still take the chosen name.

When the typed address is already in the MAC list, OnUpdateMacEntry treats the two combos independently. If the VLAN combo shows an entry, that text goes into kMacColumnVlan. If the action combo shows an entry, that text goes into kMacColumnAction. Neither step looks at the other, so choosing "Delete" also writes a VLAN name into the row. A deletion has no use for that name.

This matters because the combo often shows a name the person never picked for this entry. Once the VLAN names have been read and no row is shown in the editor, the combo stands on the first name. It can also still show the name of a row clicked earlier. A person who types an address and chooses "Delete" is thinking about the address alone, yet the list loses the entry's real VLAN name. ListCells::Take then counts the new text as set by the person, so if the deletion is taken back, the wrong name looks like a deliberate choice.

Take an entry 00AABBCCDDEE held with VLAN name "users", while the combo shows "default". With the present lines, typing the address, choosing "Delete" and pressing Update leaves the row with "default" and "Delete". Choosing "Create" and pressing Update again gives "default" and "Create", and the next Apply would probably send that name as a change. With the new behaviour the first Update leaves "users" and "Delete", and the editor shows those same values. The second Update takes "users" again, which leaves the cell as it was because the text is the same, and the action returns to "Create".

The test has to be on the action the row ends up with, not only on the action combo. ChosenEntry can return no action, and the row may already say "Delete" from an earlier Update; such an entry is still to be deleted. So I take the action first and then read the row's action cell. ShownText compared with a constant is how this page already tests the method, and the same comparison fits here. If the action is "Delete", the VLAN name is left alone; otherwise it is taken exactly as today.

Protecting the cell is not enough by itself. If the combo kept showing "default" after the deletion, switching only the action back to "Create" would write "default" into the row on the next Update. Calling m_macEditor.ShowRow for the row closes that path, because the combos then hold the entry's own values. It is the same call a click on the row makes. If the entry's name is not among the switch's VLAN names, the combo shows no entry, and Update then leaves the name as it is.

I considered skipping the VLAN name whenever the row was not clicked first, but Update cannot tell from the combo whether a person chose the name it shows. Refusing the deletion, or asking about the name, would burden a request that is already clear. The visible cost of my choice is that a different VLAN name picked together with "Delete" is discarded, and the combo goes back to the entry's own name at once. That seems right, since the name would have no effect on the deletion.

Two comments need to follow. The one on m_macEditor says that a clicked row shows its values, and an entry left on "Delete" by Update now does so too. The one in FinishVlanNames speaks only of a row clicked before the names arrived. An entry deleted before then is now also shown in the editor, so it gets its own name rather than the first one. The removal of an entry that no switch took stays ahead of all this and returns before the new code runs.

A test should set a listed entry to "Delete" while the combo shows another name, then check the VLAN cell, the combo, and the row after "Create" is chosen again. It should also cover a row already on "Delete" with no action chosen. A last check should confirm that "Create" with a different name still changes the VLAN cell.

@@ -67,6 +67,25 @@
     .unwrittenRows = &kUnwrittenEntries,
 };
 
+// Whether the entry in row `row` of the MAC list is to be deleted: its
+// action says so, chosen by this Update or by an earlier one.
+bool IsToBeDeleted(const framework::ListCells& cells, int row) {
+  return framework::ShownText(cells.At(row, kMacColumnAction)) == kActionDelete;
+}
+
+// The listed entry in row `row` takes what the combos show, each where it
+// shows an entry. The action goes first: an entry to be deleted keeps its
+// VLAN name, since the combo may show one nobody chose for it, and the
+// deletion may yet be taken back.
+void TakeEntryChoices(framework::ListCells& cells, int row,
+                      const std::optional<std::string>& vlanName,
+                      const std::optional<std::string>& action) {
+  if (action)
+    cells.Take(row, kMacColumnAction, *action);
+  if (vlanName && !IsToBeDeleted(cells, row))
+    cells.Take(row, kMacColumnVlan, *vlanName);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTrafficApply, framework::CPortRangePage)
@@ -87,7 +106,8 @@
                              const framework::CDeviceRecordStore& records)
     : framework::CPortRangePage(kMacPageDialog, context, kLayout, records),
       m_macCells(m_macList, Reading()),
-      // A clicked MAC row shows its MAC, VLAN name and action.
+      // A clicked MAC row shows its MAC, VLAN name and action; so does an
+      // entry that Update leaves to be deleted.
       m_macEditor(*this, m_macCells,
                   {.combos = {{m_vlanName, kMacColumnVlan}, {m_rowAction, kMacColumnAction}},
                    .boxes = {{kMacEditId, m_strMac, kMacColumnMac}}}),
@@ -200,8 +220,8 @@
 }
 
 void CTrafficApply::FinishVlanNames() {
-  // A MAC row clicked before the names arrived shows its own VLAN name now,
-  // never the first one in its place.
+  // A MAC row clicked, or set to "Delete", before the names arrived shows
+  // its own VLAN name now, never the first one in its place.
   m_macEditor.ShowArrivedEntries(m_vlanName);
 }
 
@@ -281,13 +301,14 @@
   }
   if (found != kNoRow) {
     // The address stays as it was read; the name and action are the
-    // person's, each where its combo shows an entry. An entry read whose
-    // destroy an Apply sent keeps that mark: set back to "Create", it is
-    // made again where it is lacking (framework::ListCells::DestroySent).
-    if (vlanName)
-      m_macCells.Take(found, kMacColumnVlan, *vlanName);
-    if (action)
-      m_macCells.Take(found, kMacColumnAction, *action);
+    // person's (TakeEntryChoices). An entry read whose destroy an Apply
+    // sent keeps that mark: set back to "Create", it is made again where it
+    // is lacking (framework::ListCells::DestroySent).
+    TakeEntryChoices(m_macCells, found, vlanName, action);
+    // The editor shows the VLAN name the entry kept, so that setting it
+    // back to "Create" gives it that name and not the one shown before.
+    if (IsToBeDeleted(m_macCells, found))
+      m_macEditor.ShowRow(found);
     return;
   }
   // Deleting an address the switch does not hold asks nothing of it.
